The fake option chain always answers `callOi` and `putOi` as 0, whatever rows a test gives it. A reply can therefore list calls and puts with large open interest beside totals that say there is none, so a test cannot use these totals to check how a client reads them. We want `callOi` to be the open interest of the answered chain's call rows and `putOi` that of its put rows. Rows that are neither, or that carry no usable open interest, should count for nothing. An expiry with no chain set should keep zero totals.

The handler builds `data` with `callOi` and `putOi` written as the literal 0. It then looks up the chain for the code and copies in the rows and, when there is one, the volatility index member. Nothing after that touches the two totals, so they are 0 for every chain a test can set. The rows themselves go out exactly as given, so the reply contradicts itself as soon as one of them is a call or a put with open interest.

Take a chain with two rows of `option_type` "CE" whose `oi` is 1200 and 800, and one row of type "PE" whose `oi` is 1500. Today the reply lists the three rows and says `callOi` 0 and `putOi` 0. With the totals taken from the rows, the same call to `set_chain` gives `callOi` 2000 and `putOi` 1500, and the three rows are unchanged.

I want the totals derived from the rows, not supplied by the test. `set_chain` already receives everything needed, and a separate setter would let the totals and the rows disagree by accident. A test that really wants a contradictory reply still has `set_data`, whose body is sent in place of the one built here. Deriving the totals also keeps the public interface as it is, so existing callers compile without a change.

I decide whether a row is a call or a put from its `option_type`, compared with "CE" and "PE". The symbol's ending is the other candidate, but it would mean parsing a name when the row already has a member for this purpose. It would also count rows whose `option_type` says something else, and a test that sets that member deliberately should see it respected.

This choice also matters for existing tests. The default row has `option_type` "" and `oi` 1000, so a chain made of one default row gives 0 and 0 today and still gives 0 and 0 afterwards. The tests I know of build most of their rows by overriding `ltp` and `oi` only, so their replies stay the same. The standalone fake server probably sets the type on its rows. Its totals would then become real sums, which is the purpose of the change.

The rows are free-form, so the sum has to accept anything. The backend tests pass a bare string as a row and rows with members missing. On a `json` value that is not an object, `find` returns `end()`, so a string row drops out through the same check as a row without `option_type` or `oi`. An `option_type` that is not a string is skipped before its text is read, because asking for a string reference on another type would throw.

For `oi` I count integers only. A number written as text, a null or a fractional value adds nothing, and the row itself is still sent as the test wrote it. Converting such values would hide the malformed input that a test is trying to deliver, and throwing from `set_chain` would stop tests from sending odd shapes at all. I use `std::int64_t` for the sum, because open interest over a whole chain can exceed 32 bits more easily than a single row can.

The sum can be taken when the chain is set or when a request arrives. I prefer the first. The rows do not change once they are stored, and `set_chain` replaces the whole entry for a code, so the totals cannot go stale. The summing can also happen before the mutex is taken, because the rows belong to the call until they are stored, so a handler on another thread does not wait for the loop.

Storing the totals means that each entry in `chains` holds four things. At present an entry is a pair of rows and an optional value, read as `it->second.first` and `it->second.second`, which is already hard to follow. Adding two integers to that, or nesting another pair, would make it worse. A small struct inside `State` with the members `rows`, `vix`, `call_oi` and `put_oi` makes both the setter and the handler readable, and it stays private to this source file.

In the handler I leave the literal zeros where they are and overwrite them only when a chain is found. A listed expiry whose chain was never set then still answers an empty `optionsChain` with both totals 0, as it does now. A chain set with no rows gives the same totals, since the sum over nothing is 0. The assigned values are integers like the literals, so they are written to JSON in the same form.

The comments need some care too. The description at the top should say where the two totals come from and when they are computed, because a test author would otherwise have to read the handler to find out. The default row also deserves a remark, since its `oi` of 1000 looks as if it should be counted. Someone who builds a call from it has to give it "CE" before it adds to a total.

A test should pin down the mixed chain above with totals 2000 and 1500, and a chain of default rows with 0 and 0. It should also send a string row, a row without `oi` and a row with a textual `oi` beside one valid call, and expect only the valid call in `callOi`. One more case is worth having: setting the same code a second time should answer the new chain's totals, not the sum of both.

@@ -3,12 +3,17 @@
  * handler on the fake; it records the query, picks an expiry code and builds the reply, while the
  * setters change the same state under its mutex, so a change shows from the next request on. A
  * body given to set_data goes ahead of the expiry check and the chains.
+ *
+ * callOi and putOi are the open interest of the answered chain's "CE" and "PE" rows. They are
+ * summed when the chain is set; the rows themselves are sent as the test gave them.
  */
 #include "testing/fakes/fyers/fake_option_chain.h"
 
 #include "foundation/src/net/url.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace testing::fakes::fyers {
 
@@ -17,9 +22,17 @@
 // Owned jointly by the FakeOptionChain and the handler it installs, so the handler can still
 // answer after the FakeOptionChain is gone.
 struct FakeOptionChain::State {
+  // What one expiry code answers: the test's rows and indiavixData, and the totals of the rows.
+  struct Chain {
+    std::vector<json> rows;
+    std::optional<json> vix;
+    std::int64_t call_oi = 0;
+    std::int64_t put_oi = 0;
+  };
+
   mutable std::mutex mu;
   std::vector<json> expiries;
-  std::map<std::string, std::pair<std::vector<json>, std::optional<json>>> chains;
+  std::map<std::string, Chain> chains;
   std::optional<json> data;
   std::vector<std::map<std::string, std::string>> requests;
 };
@@ -34,6 +47,21 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return it->dump();
   return "";
+}
+
+// The summed "oi" of the rows whose "option_type" is `option_type`. Rows may have any shape: one
+// that is no object, lacks either member or has an "oi" that is no integer adds nothing.
+std::int64_t total_oi(const std::vector<json>& rows, std::string_view option_type) {
+  std::int64_t total = 0;
+  for (const json& row : rows) {
+    // find() yields end() on a value that is no object.
+    const auto type = row.find("option_type");
+    const auto oi = row.find("oi");
+    if (type == row.end() || oi == row.end()) continue;
+    if (!type->is_string() || type->get_ref<const std::string&>() != option_type) continue;
+    if (oi->is_number_integer()) total += oi->get<std::int64_t>();
+  }
+  return total;
 }
 
 }  // namespace
@@ -59,9 +87,13 @@
     }
     json data = {{"callOi", 0}, {"expiryData", s->expiries}, {"putOi", 0}};
     data["optionsChain"] = json::array();
+    // Without a chain for the code, the rows stay empty and both totals stay 0.
     if (auto it = s->chains.find(code); it != s->chains.end()) {
-      data["optionsChain"] = it->second.first;
-      if (it->second.second) data["indiavixData"] = *it->second.second;
+      const State::Chain& chain = it->second;
+      data["callOi"] = chain.call_oi;
+      data["putOi"] = chain.put_oi;
+      data["optionsChain"] = chain.rows;
+      if (chain.vix) data["indiavixData"] = *chain.vix;
     }
     return fyers_ok(json{{"data", std::move(data)}});
   });
@@ -73,8 +105,14 @@
 }
 
 void FakeOptionChain::set_chain(std::string code, std::vector<json> rows, std::optional<json> vix) {
+  // Summed before the lock is taken: the rows are this call's own until they are stored.
+  State::Chain chain;
+  chain.call_oi = total_oi(rows, "CE");
+  chain.put_oi = total_oi(rows, "PE");
+  chain.rows = std::move(rows);
+  chain.vix = std::move(vix);
   std::lock_guard lk(s_->mu);
-  s_->chains[std::move(code)] = {std::move(rows), std::move(vix)};
+  s_->chains[std::move(code)] = std::move(chain);
 }
 
 void FakeOptionChain::set_data(json data) {
@@ -88,6 +126,8 @@
 }
 
 json fyers_chain_row(std::string symbol, json members) {
+  // With its empty "option_type" the default row is neither a call nor a put, so its "oi" counts
+  // in callOi or putOi only once `members` gives it "CE" or "PE".
   json row = {{"ask", 0.0},       {"bid", 0.0},        {"fyToken", "1011"}, {"ltp", 100.0},
               {"ltpch", 0.0},     {"ltpchp", 0.0},     {"oi", 1000},        {"oich", 0},
               {"oichp", 0.0},     {"option_type", ""}, {"prev_oi", 0},      {"strike_price", -1},
